FillRebuild hides several of its decisions inside expressions. The zero-magnitude case of the phase-only rebuild and the no-direction case of the weighted mean each test one flag twice, once per component. The 2 pi wrap of the short way round is a nested conditional that assigns d to itself. The two ends of the mix return the value of a call that has none. A reader has to reassemble each case before checking it against the comment beside it. Each of these cases should read as one plain branch, with every rebuilt value staying bit for bit the same.

Four spots in FillRebuild decide something, and each packs the decision into an expression. In the phase-only rebuild, a flag called none is computed from m[b + i] == 0.0 and then consulted by two conditional expressions, one for the real part and one for the imaginary part. The weighted mean does the same with s < stimuli::NoDirection. The special element, 1 + 0i or (a, 0), is therefore never written down in one piece: its real half sits on one line and its imaginary half on the next, each interleaved with the ordinary case.

The wrap is harder to read. The line d = d > Pi ? d - TwoPi : d < -Pi ? d + TwoPi : d mixes an assignment, two comparisons and a self-assignment for the case where nothing happens. The comment above it promises one step of 2 pi either way, and the reader has to parse the nesting to confirm that it really is one step. The ends of the mix have a different form of the same awkwardness: return phase::JoinPolar(...) looks as if a value were handed back, although JoinPolar returns void and so does FillRebuild.

I want each decision to be a statement. The two flag cases become an if and else that write the whole element in each branch, so none is no longer needed. The wrap becomes an if and else if that adjust d in place, and the do-nothing case disappears because it needs no code. The ends of the mix call JoinPolar and then return on a line of their own.

I considered keeping one pair of stores in the weighted mean by computing the divided values first and overwriting them when s is too small. That would carry out x / s even when s is 0, only to throw the result away. With an if and else the division stays in the branch where s is usable, as the conditional expressions have it today. A small helper for the wrap is another possibility, but the formula occurs once here and its worked example already sits directly above it, so a helper would only move the two apart.

The comparisons have to keep their exact direction. If s were NaN, s < stimuli::NoDirection is false and the element is divided today, so I test the same condition and do not turn it around into s >= NoDirection, which would send NaN to the other branch. In the wrap, the second test must remain an else if: two independent ifs would test an already adjusted d again, which the present expression never does. A difference of exactly Pi or -Pi stays unwrapped, since both comparisons are strict.

The example in the wrap's comment works as a check. With phase 3 and target -3, d starts at -6. The present expression fails d > Pi, passes d < -Pi and yields about 0.283, so mix 0.5 gives an angle near 3.14. The new branches take the else if and add TwoPi to the same -6, giving the same d and the same angle. Likewise, a phase-only element whose magnitude is 0 gets 1.0 and 0.0 under both forms, and one with magnitude 2 gets its cosine and sine under both.

No caller has to change. PhaseLab.cpp calls FillRebuild for whole rebuilds and for the mix, and its signature and results stay as they are. The comment about dividing (x, y) by its length moves into the else branch, where it describes exactly the two lines below it. One thing still to be checked is speed: the compiler probably handles the branches as well as the conditional expressions, because both sides store to the same two indices, but I would measure the phase-only loop before relying on that.

A test should pin exact equality at the borders of each branch: a zero magnitude beside a nonzero one for the phase-only rebuild, opposite phases at mix 0.5 for the weighted mean, and differences above Pi, below -Pi and between them for the wrap. Mix 0 and mix 1 should equal JoinPolar's output on the own phase and on the target, under both rules.

@@ -51,9 +51,13 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // An exact zero magnitude gives 1 + 0i instead of the unit vector of a meaningless
                 // phase.
-                const bool none = m[b + i] == 0.0;
-                g[2 * (b + i) + 1] = none ? 1.0 : cosine[i];
-                g[2 * (b + i) + 2] = none ? 0.0 : sine[i];
+                if (m[b + i] == 0.0) {
+                    g[2 * (b + i) + 1] = 1.0;
+                    g[2 * (b + i) + 2] = 0.0;
+                } else {
+                    g[2 * (b + i) + 1] = cosine[i];
+                    g[2 * (b + i) + 2] = sine[i];
+                }
             }
         }
         return;
@@ -64,10 +68,14 @@
     const double* const target = path.target;
     // Both ends skip the rule and SinCos, so they match Normal and the target's JoinPolar bit for
     // bit whichever rule is set.
-    if (mix == 0.0)
-        return phase::JoinPolar(g, own.phase, m, N);
-    if (mix == 1.0)
-        return phase::JoinPolar(g, target, m, N);
+    if (mix == 0.0) {
+        phase::JoinPolar(g, own.phase, m, N);
+        return;
+    }
+    if (mix == 1.0) {
+        phase::JoinPolar(g, target, m, N);
+        return;
+    }
     if (path.rule == MixRule::WeightedMean) {
         const double c = 1.0 - mix;
         double targetSine[Chunk], targetCosine[Chunk];
@@ -85,11 +93,15 @@
                 const double a = m[b + i];
                 // The scramble's own threshold: where it takes the direction
                 // (1, 0), so does the lab.
-                const bool none = s < stimuli::NoDirection;
-                // Dividing (x, y) by its length s keeps only the mean direction, which the
-                // magnitude a then scales.
-                g[2 * (b + i) + 1] = none ? a : a * (x / s);
-                g[2 * (b + i) + 2] = none ? 0.0 : a * (y / s);
+                if (s < stimuli::NoDirection) {
+                    g[2 * (b + i) + 1] = a;
+                    g[2 * (b + i) + 2] = 0.0;
+                } else {
+                    // Dividing (x, y) by its length s keeps only the mean direction, which the
+                    // magnitude a then scales.
+                    g[2 * (b + i) + 1] = a * (x / s);
+                    g[2 * (b + i) + 2] = a * (y / s);
+                }
             }
         }
         return;
@@ -101,7 +113,10 @@
             double d = target[b + i] - p;
             // One step of 2 pi either way. Example: phase 3, target -3 gives d = -6, wrapped to
             // about 0.283, so mix 0.5 lands near 3.14, across pi instead of back through 0.
-            d = d > Pi ? d - TwoPi : d < -Pi ? d + TwoPi : d;
+            if (d > Pi)
+                d -= TwoPi;
+            else if (d < -Pi)
+                d += TwoPi;
             angle[i] = p + mix * d;
         }
         // Sines and cosines of the whole chunk in one call, once all its angles are set.
